Giving a file a name that must still be free fails on file systems that offer neither a no-replace rename nor hard links, so new files cannot be put in place there. Make it work on those too, still refusing a taken name with EEXIST.

When the no-replace rename fails with EINVAL or ENOSYS, rinominaSeLibero falls back to link followed by unlink. That assumes the file system has hard links. Where it has none, Linux usually answers link with EPERM, and some file systems probably answer ENOSYS or EOPNOTSUPP. The present code returns that errno at once, although a plain rename would work. Callers use this operation to put a finished temporary file in place when nothing may be replaced, so such a save fails at its last step.

A plain rename alone is not enough, because it silently replaces an existing target. Checking with lstat first would leave a window in which two savers both see the name as free. Instead I reserve the name by creating an empty file with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename over that placeholder. This is weaker than link: the empty file is visible for a moment, a kill between the two steps leaves it behind, and a program that replaces the placeholder meanwhile loses its file. So it stays the last resort, and the comment states the kill case.

Take da = "x.tmp" and a = "x" on a file system without either facility, where link gives EPERM. Today the result is EPERM and "x.tmp" keeps its name. With the change, "x" is created empty, "x.tmp" is renamed over it and the result is 0. If "x" already exists, the result is EEXIST and its content is untouched. Other link errors, such as ENOSPC, are still returned directly.

EPERM can also have other causes, such as an immutable source. Then the rename fails too, the placeholder is removed and the rename's own error is returned. The helper uses a local OperazioniPosix, so its steps do not pass through overrides in a derived class, and it gets the EINTR retries of apri and rinomina. A test should pin down success, a taken name and the cleanup after a failed rename, on a file system that lacks both facilities.

@@ -184,6 +184,22 @@
     return r == 0 ? 0 : errno;
 }
 
+// For a file system without hard links: an empty file created with O_EXCL takes the name, or fails
+// with EEXIST, and da is then renamed over it. A kill between the two steps leaves the empty file,
+// so this is only the last resort.
+static int RinominaConSegnaposto(const std::string& da, const std::string& a)
+{
+    OperazioniPosix op;
+    int fd = -1;
+    if (const int e = op.apri(a, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, fd))
+        return e;
+    op.chiudi(fd);
+    const int e = op.rinomina(da, a);
+    if (e != 0)
+        op.rimuovi(a);
+    return e;
+}
+
 int OperazioniPosix::rinominaSeLibero(const std::string& da, const std::string& a)
 {
     int r;
@@ -197,8 +213,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without it: the link fails on a taken name, then the old name goes.
-    if (::link(da.c_str(), a.c_str()) != 0)
-        return errno;
+    if (::link(da.c_str(), a.c_str()) != 0) {
+        // EPERM is Linux's usual answer where hard links do not exist.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        return RinominaConSegnaposto(da, a);
+    }
     ::unlink(da.c_str());
     return 0;
 }
